The list view benchmarks each run at a single fixed size: 10,000 rows for layout and hover, 2,000 icons for the grid. One time at one size does not show whether the cost grows in step with the number of items or faster. We want the row layout, icon grid and hover cases measured at smaller sizes as well. The layout and memo results should also state how many items or lines are handled per second, so that sizes can be compared directly. The existing benchmarks must keep their names and sizes, so that older results stay comparable.

The three list benchmarks each build a list with a constant number of items and time one operation on it. `BM_layout_10000_rows` and `BM_hover_frame_10000` both loop to 10000, and `BM_layout_2000_icon_grid` loops to 2000. Each of them therefore yields one time for one size. That is enough to notice that something became slower, but it does not tell a reader how the cost depends on the number of items.

That dependence is the interesting property of a list control. A layout pass is expected to be roughly proportional to the number of items, while a hover frame ideally depends little on how many rows lie outside the view. If either gains a hidden nested loop, the single number goes up, yet nothing in the output says that the growth itself has changed. The memo benchmark is already better off, because it takes its line count from `state.range(0)` and runs with 200 and 2000.

The obvious way is to follow the memo and give the list benchmarks an `Arg`. Doing that on the existing functions would change their reported names, because Google Benchmark appends the argument: `BM_layout_10000_rows` would become `BM_layout_10000_rows/10000`. Anyone who compares against saved results or filters by the exact name would lose the match. So I keep the three registered names with their fixed sizes and register additional benchmarks for the smaller sizes.

To avoid two copies of each measurement, I move each body into a plain function that takes the size: `layout_rows`, `layout_icons` and `hover_frame`. The fixed benchmark passes its constant and the sized one passes `state.range(0)`. Both then run exactly the same timed loop, so a difference between their results comes from the size and not from a divergence in the code.

The filling code is also duplicated today: the row layout and the hover case contain the same `set_item_size(40, 24)` call and the same `add_item` loop. I put that into a `rows` member of the stage next to `list`, and the icon filling into `icons`. Each returns a list that has not been laid out, as the present code has it at that point. The hover case still calls `refresh` itself before it scrolls, and the filling stays outside the timed loop.

For layout, raw times at different sizes still need a division before they can be compared, so I report a rate through `SetItemsProcessed`. Every call of `refresh` lays out the whole list, so the number of items handled is the iteration count times the size. With 100 iterations, the 10,000-row case counts 1,000,000 items and a 100-row case counts 10,000. If the cost is linear, the two rates come out similar. If it is quadratic, the larger list shows a rate about a hundred times lower. Today the same run prints only the time per iteration for 10,000 rows, with nothing to set it against.

I considered the library's `Complexity` support instead, which fits a growth curve. It needs all sizes in one benchmark family, which conflicts with leaving the fixed names alone, or else the large size would have to run twice. It also prints a fitted coefficient that takes more interpretation than a rate. A rate sits on each result line and also works for the fixed-size benchmarks.

Hover gets no rate. A hover frame handles one mouse position, and dividing by the number of rows would suggest that it is supposed to visit all of them. The time per frame is the right figure there: if it is nearly the same at 100, 1,000 and 10,000 rows, the frame does not depend on the list length, and if it rises with the count, the hit test or something near it scans the items.

The memo case does get a rate, because each added line lays the whole text out again. With an argument of 200, the text holds 201 lines after `add_line`, so I count `state.range(0) + 1` per iteration. The call to `set_text` stays between `PauseTiming` and `ResumeTiming`, so it adds neither time nor lines to the figure. The memo's sizes and its name do not change.

The smaller sizes have to keep the same situation as the large ones. The list is 600 pixels high and a row is 24, so 100 rows already take at least 2,400 pixels and the list has to scroll. The hover setup relies on that, since it scrolls to the end and puts the mouse at y 690, near the bottom of a list that spans 100 to 700. For icons, the default item width is 40 and the list is 400 wide, so 200 icons need at least 20 rows of 40 pixels, or 800 pixels in total. Fixed costs weigh more at small sizes, so a slightly lower rate at 100 rows is not a sign of trouble.

The smaller layouts are probably well below a millisecond, so I register them in microseconds, while the existing ones keep milliseconds. The rate does not depend on the display unit and remains comparable across both. I stay at or below the present sizes on purpose: setup runs again whenever the library calibrates the iteration count, and a list of 100,000 items would make every run slower for little extra insight.

There is no assertion to add, since these are measurements. What should be checked by running them is that the three old names still appear unchanged, that the sized results appear for 100 and 1,000 rows and for 200 and 1,000 icons, and that layout and memo results carry a rate while hover results do not. A consumer of the output will notice the extra results and the extra rate field on the old ones. The opening comment also has to mention the several sizes and how to read the rate.

@@ -1,6 +1,8 @@
-// List view and memo costs: laying out 10,000 captioned rows and a grid of 2,000 icons, one hover
-// frame over 10,000 items, and adding lines to a memo that already holds up to 2,000 lines (each
-// added line lays the whole text out again).
+// List view and memo costs at several sizes: laying out up to 10,000 captioned rows and a grid of
+// up to 2,000 icons, one hover frame over up to 10,000 items, and adding lines to a memo that
+// already holds up to 2,000 lines (each added line lays the whole text out again). The layout and
+// memo cases report items (rows, icons, lines) per second: a rate that falls as the size grows
+// means a cost that grows faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +40,24 @@
         l->ex_style = ls;
         return ui_create_reg(std::move(l));
     }
+    // The list as a column of n captioned rows, not laid out yet.
+    lv_t* rows(int n)
+    {
+        lv_t* l = list(lvs_vlist);
+        l->set_item_size(40, 24);
+        for (int i = 0; i < n; ++i)
+            l->add_item(Str(u"Row caption"), Str(), nullptr, 0, i, nullptr, nullptr);
+        return l;
+    }
+    // The list as a grid of n icon-only items, not laid out yet.
+    lv_t* icons(int n)
+    {
+        lv_t* l = list(lvs_no_captions);
+        tex_t* icon = get_texture(Str(u"ico/ok"));
+        for (int i = 0; i < n; ++i)
+            l->add_item(Str(), Str(), icon, 0, i, nullptr, nullptr);
+        return l;
+    }
 };
 
 lv_stage_t& stage()
@@ -46,39 +66,56 @@
     return s;
 }
 
-// Layout of 10,000 captioned rows, filled while not live and laid out once.
+// Layout of n captioned rows, filled while not live and laid out once per iteration.
+void layout_rows(benchmark::State& state, int n)
+{
+    lv_t* l = stage().rows(n);
+    for (auto _ : state)
+        l->refresh();
+    state.SetItemsProcessed(state.iterations() * n);
+    ui_destroy_wnd(l);
+}
+
 void BM_layout_10000_rows(benchmark::State& state)
 {
-    lv_t* l = stage().list(lvs_vlist);
-    l->set_item_size(40, 24);
-    for (int i = 0; i < 10000; ++i)
-        l->add_item(Str(u"Row caption"), Str(), nullptr, 0, i, nullptr, nullptr);
-    for (auto _ : state)
-        l->refresh();
-    ui_destroy_wnd(l);
+    layout_rows(state, 10000);
 }
 BENCHMARK(BM_layout_10000_rows)->Unit(benchmark::kMillisecond);
 
-// Layout of a grid of 2,000 icon-only items.
+// The same with fewer rows.
+void BM_layout_rows(benchmark::State& state)
+{
+    layout_rows(state, int(state.range(0)));
+}
+BENCHMARK(BM_layout_rows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Layout of a grid of n icon-only items.
+void layout_icons(benchmark::State& state, int n)
+{
+    lv_t* l = stage().icons(n);
+    for (auto _ : state)
+        l->refresh();
+    state.SetItemsProcessed(state.iterations() * n);
+    ui_destroy_wnd(l);
+}
+
 void BM_layout_2000_icon_grid(benchmark::State& state)
 {
-    lv_t* l = stage().list(lvs_no_captions);
-    tex_t* icon = get_texture(Str(u"ico/ok"));
-    for (int i = 0; i < 2000; ++i)
-        l->add_item(Str(), Str(), icon, 0, i, nullptr, nullptr);
-    for (auto _ : state)
-        l->refresh();
-    ui_destroy_wnd(l);
+    layout_icons(state, 2000);
 }
 BENCHMARK(BM_layout_2000_icon_grid)->Unit(benchmark::kMillisecond);
 
-// One hover frame over 10,000 rows, the mouse over the last visible one.
-void BM_hover_frame_10000(benchmark::State& state)
+// The same with fewer icons.
+void BM_layout_icon_grid(benchmark::State& state)
 {
-    lv_t* l = stage().list(lvs_vlist);
-    l->set_item_size(40, 24);
-    for (int i = 0; i < 10000; ++i)
-        l->add_item(Str(u"Row caption"), Str(), nullptr, 0, i, nullptr, nullptr);
+    layout_icons(state, int(state.range(0)));
+}
+BENCHMARK(BM_layout_icon_grid)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One hover frame over n rows, the mouse over the last visible one (n large enough to scroll).
+void hover_frame(benchmark::State& state, int n)
+{
+    lv_t* l = stage().rows(n);
     l->refresh();
     l->scroll_to_y(1000000000);  // the mouse over the last rows
     stage().input_.pos = {200, 690};
@@ -87,7 +124,19 @@
         l->on_msg({UI_UPDATE}, l);
     ui_destroy_wnd(l);
 }
+
+void BM_hover_frame_10000(benchmark::State& state)
+{
+    hover_frame(state, 10000);
+}
 BENCHMARK(BM_hover_frame_10000)->Unit(benchmark::kMicrosecond);
+
+// The same over fewer rows.
+void BM_hover_frame(benchmark::State& state)
+{
+    hover_frame(state, int(state.range(0)));
+}
+BENCHMARK(BM_hover_frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One line added to a memo of n lines.
 void BM_memo_add_line(benchmark::State& state)
@@ -104,6 +153,7 @@
         state.ResumeTiming();
         m->add_line(Str(u"One more line."));
     }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));  // lines laid out
     ui_destroy_wnd(m);
 }
 BENCHMARK(BM_memo_add_line)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
